The OSC side of the target outputs is tested far less closely than the application side. The test's OSC server stops waiting once the expected number of messages is in, so a stray message that comes a moment later goes unnoticed. Please make it possible to show that nothing more arrives, and use that in the existing OSC test. Also cover these cases over OSC: changed command codes, switching an output off and on, each change of the matched example, separate servers for the two outputs, and a new URL set while the output is on. Write the shared two-example set-up once.

The weak point is WaitFor in OscServer. It polls up to 300 times with a snooze of 10000 microseconds between polls, and it breaks out as soon as fReceived holds count messages. That is right for collecting messages that must come, but it says nothing about messages that must not come. The method has no way to wait for a shorter or longer time, so a test cannot ask for silence at a reasonable cost.

The existing OSC test shows the effect. It builds three expected lines and calls server.WaitFor(expected.size()). If a fourth message reaches the server 20 ms after the third, WaitFor(3) has probably returned already with three lines, and every later comparison works on those three. A program that sends one message too many can therefore pass, depending only on how the threads happen to be scheduled.

The application side does not have this gap. ListenerProcess::Lines takes a count and a timeout, and tests use it to ask for one line more than expected with a wait of 200000 microseconds. I want the same tool for OSC, with the same shape, so that a reader who knows one knows the other.

So WaitFor gets a second parameter, timeout, with a default of 3000000 microseconds. With a poll interval of 10000 microseconds the default gives 300 polls, exactly the present number, so a call that passes only a count waits as it does today. With 200000 the loop makes at most 20 polls and then returns whatever has come.

I count the time in snoozes and do not compare against system_time(). The fixture installs a test clock that moves only when a frame is run, so a deadline on system_time() would never pass inside WaitFor. A steady_clock deadline would also work, but the loop already counts its own snoozes, and keeping that is the smaller change.

A single long wait for count + 1 messages is not enough by itself. If it is short, a loaded machine may not have delivered the expected messages yet; if it is long, every passing test pays the whole of it. WaitForOnly therefore waits in two steps: first WaitFor(count) with the generous default, which ends early in the normal case, and then WaitFor(count + 1, 200000). A passing test pays about 200 ms for the check.

With the example above, WaitForOnly(3) first gets its three lines and then polls for a fourth. The message that comes 20 ms later is picked up within the second wait, and the result holds four lines instead of three. The existing test only has to call WaitForOnly in place of WaitFor; its expected lines stay as they are.

With that in place the missing OSC cases can be written. The first is the command code. An OSC target puts the code into the address, so a change from the default M23d to abcd has to move the next position from /zanvel/M23d to /zanvel/abcd. The same test switches the output off, runs a frame, and checks that the server still has only the two earlier lines. After switching on again, the next position must come at /zanvel/abcd, which also shows that the chosen code survives the switch.

The matched output needs its own case, because it sends on a change and not on every frame. With two examples stored, the frames vertical, vertical, horizontal and then vertical under the code next must give "/zanvel/M2mm i 0", "/zanvel/M2mm i 1" and "/zanvel/next i 0". The repeated vertical frame gives nothing. This is the same sequence that the application receiver is tested with, so a difference between the two transports would show up here.

Next, the two outputs have separate signatures, but the existing OSC test points both at one URL. A mix-up between the signatures would not be visible there. With two servers and the prefixes /position and /matched, each server must hear only its own output. Switching the matched output off before the third frame, whose match would change back to the first example, checks as well that one switch does not affect the other output.

The last case is a URL set while the output is on. An application target keeps its messenger until the output is switched on again, and a messenger for an OSC URL is always valid, so no failed look-up would reveal a switch that happened too early. The test checks both servers: the first gets the position and the second stays empty, and after off and on the roles are reversed, with the first server still at one message.

Two of the new cases need the same two stored examples that the stalled-receiver test and the matched-receiver test already set up with four identical lines each. Copying those lines twice more would be poor, so the fixture gets AddTwoExamples next to its key-frame helper. It saves the vertical picture and then the horizontal one, in the present order, so those two tests run the same frames as before and keep all their checks.

I keep the expected values to what follows from the interface. I do not check what the matched output does when it is switched on again with an unchanged match, since nothing I rely on promises a message there. I also leave out a URL without a path, because how the address is formed then still has to be checked in the OSC target.

Ordering should not be a problem in the new comparisons. Run waits for the outputs after every frame, and each new test compares a server that hears only one output, so its lines come in frame order. Only the existing test has both outputs sending to one server side by side, and there the lines are still picked out by address.

@@ -5,7 +5,8 @@
  * signature is an osc.udp URL. Receivers are ListenerProcess instances that turn each message into
  * a text line; the expected lines come from the same builders through message_to_line. A shared
  * LaunchableListener declares the default signature so that switching an output on can launch it,
- * and a recording alert service catches launch problems.
+ * and a recording alert service catches launch problems. OSC messages are recorded by a liblo
+ * server inside the test program, which can also show that nothing more comes.
  */
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -91,6 +92,14 @@
     interpreter->SaveNextImageAsKeyframe();
     Run(Pattern::kVertical);
     interpreter->SaveNextImageAsKeyframe();
+    Run(Pattern::kHorizontal);
+  }
+  // Two stored examples, so the match changes with the picture: vertical is index 0 and
+  // horizontal index 1.
+  void AddTwoExamples() {
+    interpreter->SaveNextImageToMatcher();
+    Run(Pattern::kVertical);
+    interpreter->SaveNextImageToMatcher();
     Run(Pattern::kHorizontal);
   }
   std::vector<AlertRequest> LaunchAlerts() {
@@ -334,10 +343,7 @@
   ListenerProcess receiver(kReceiver);
   ListenerProcess matchedReceiver("application/foobar");
   ASSERT_TRUE(receiver.Ready() && matchedReceiver.Ready());
-  interpreter->SaveNextImageToMatcher();
-  Run(Pattern::kVertical);
-  interpreter->SaveNextImageToMatcher();
-  Run(Pattern::kHorizontal);
+  AddTwoExamples();
   // Two examples let the match change with the picture. Both outputs are on, and nine lines show
   // the position receiver is live.
   interpreter->SetSendBMessages(true);
@@ -398,10 +404,7 @@
 TEST_F(TargetMessages, TheMatchedReceiverHearsEachChangeOfTheMatchedExample) {
   ListenerProcess receiver("application/foobar");
   ASSERT_TRUE(receiver.Ready());
-  interpreter->SaveNextImageToMatcher();
-  Run(Pattern::kVertical);
-  interpreter->SaveNextImageToMatcher();
-  Run(Pattern::kHorizontal);
+  AddTwoExamples();
   interpreter->SetSendMatchedAsBMessages(true);
   Run(Pattern::kVertical);
   // An unchanged match sends nothing, while a changed command code applies from the next change.
@@ -441,18 +444,26 @@
   std::string Url(const char* prefix) const {
     return "osc.udp://127.0.0.1:" + std::to_string(lo_server_thread_get_port(fServer)) + prefix;
   }
-  // "path types values..." per message.
-  std::vector<std::string> WaitFor(size_t count) {
-    // Polls up to 300 times at 10 ms for count messages, then returns whatever has come.
-    for (int i = 0; i < 300; i++) {
+  // "path types values..." per message. Waits up to `timeout` for `count` messages in all, then
+  // returns whatever has come.
+  std::vector<std::string> WaitFor(size_t count, bigtime_t timeout = 3000000) {
+    // Counts its own snoozes, as the fixture's clock stands still between frames.
+    const bigtime_t kPollInterval = 10000;
+    for (bigtime_t waited = 0; waited < timeout; waited += kPollInterval) {
       {
         std::lock_guard<std::mutex> lock(fMutex);
         if (fReceived.size() >= count) break;
       }
-      snooze(10000);
+      snooze(kPollInterval);
     }
     std::lock_guard<std::mutex> lock(fMutex);
     return fReceived;
+  }
+  // Waits for `count` messages, then a little longer for one that should not come; a stray
+  // message makes the result longer than `count`.
+  std::vector<std::string> WaitForOnly(size_t count) {
+    WaitFor(count);
+    return WaitFor(count + 1, 200000);
   }
 
  private:
@@ -511,7 +522,7 @@
   Run(Pattern::kHorizontal);
   expected.push_back(OscLine("/zanvel/M23d", Position()));
   // Each output keeps its own order; the two outputs send side by side.
-  const std::vector<std::string> received = server.WaitFor(expected.size());
+  const std::vector<std::string> received = server.WaitForOnly(expected.size());
   // Picks one address's lines, since the two outputs send side by side and their messages
   // interleave.
   auto at = [](const std::vector<std::string>& lines, const std::string& address) {
@@ -525,6 +536,89 @@
     EXPECT_EQ(at(received, address), at(expected, address)) << address;
   // An OSC address needs no launch, so no alert is raised.
   EXPECT_TRUE(LaunchAlerts().empty()) << "an OSC address is always there";
+}
+
+TEST_F(TargetMessages, AnOscServerHearsANewCodeAtItsAddressAndNothingWhileTheOutputIsOff) {
+  OscServer server;
+  AddTwoKeyFrames();
+  interpreter->SetDestinationAppSignature(server.Url("/zanvel").c_str());
+  interpreter->SetSendBMessages(true);
+  std::vector<std::string> expected;
+  Run(Pattern::kVertical);
+  expected.push_back(OscLine("/zanvel/M23d", Position()));
+
+  // The code is the last part of the address, so a new one moves the next position there.
+  interpreter->SetBMessageCommand(FourCC("abcd"));
+  Run(Pattern::kHorizontal);
+  expected.push_back(OscLine("/zanvel/abcd", Position()));
+
+  interpreter->SetSendBMessages(false);
+  Run(Pattern::kVertical);  // sends nothing
+  EXPECT_EQ(server.WaitForOnly(expected.size()), expected);
+
+  // Switched on again, the output goes on with the code chosen before.
+  interpreter->SetSendBMessages(true);
+  Run(Pattern::kHorizontal);
+  expected.push_back(OscLine("/zanvel/abcd", Position()));
+  EXPECT_EQ(server.WaitForOnly(expected.size()), expected);
+  EXPECT_TRUE(LaunchAlerts().empty());
+}
+
+TEST_F(TargetMessages, AnOscServerHearsEachChangeOfTheMatchedExample) {
+  OscServer server;
+  AddTwoExamples();
+  interpreter->SetMatchedAppSignature(server.Url("/zanvel").c_str());
+  interpreter->SetSendMatchedAsBMessages(true);
+  Run(Pattern::kVertical);
+  Run(Pattern::kVertical);  // same match: nothing
+  Run(Pattern::kHorizontal);
+  interpreter->SetMatchedBMessageCommand(FourCC("next"));
+  Run(Pattern::kVertical);
+  const std::vector<std::string> expected = {"/zanvel/M2mm i 0", "/zanvel/M2mm i 1",
+                                             "/zanvel/next i 0"};
+  EXPECT_EQ(server.WaitForOnly(expected.size()), expected);
+}
+
+TEST_F(TargetMessages, TwoOscServersEachHearOnlyTheirOwnOutput) {
+  OscServer positionServer, matchedServer;
+  AddTwoKeyFrames();
+  AddTwoExamples();
+  interpreter->SetDestinationAppSignature(positionServer.Url("/position").c_str());
+  interpreter->SetMatchedAppSignature(matchedServer.Url("/matched").c_str());
+  interpreter->SetSendBMessages(true);
+  interpreter->SetSendMatchedAsBMessages(true);
+  std::vector<std::string> positions;
+  for (Pattern p : {Pattern::kVertical, Pattern::kHorizontal}) {
+    Run(p);
+    positions.push_back(OscLine("/position/M23d", Position()));
+  }
+  // With the matched output off, a change of the match is not sent, while positions go on.
+  interpreter->SetSendMatchedAsBMessages(false);
+  Run(Pattern::kVertical);
+  positions.push_back(OscLine("/position/M23d", Position()));
+  const std::vector<std::string> matches = {"/matched/M2mm i 0", "/matched/M2mm i 1"};
+  EXPECT_EQ(positionServer.WaitForOnly(positions.size()), positions);
+  EXPECT_EQ(matchedServer.WaitForOnly(matches.size()), matches);
+}
+
+TEST_F(TargetMessages, ANewOscUrlTakesEffectTheNextTimeTheOutputIsSwitchedOn) {
+  OscServer first, second;
+  AddTwoKeyFrames();
+  interpreter->SetDestinationAppSignature(first.Url("/zanvel").c_str());
+  interpreter->SetSendBMessages(true);
+  interpreter->SetDestinationAppSignature(second.Url("/zanvel").c_str());
+  Run(Pattern::kVertical);
+  const std::vector<std::string> toFirst = {OscLine("/zanvel/M23d", Position())};
+  EXPECT_EQ(first.WaitForOnly(1), toFirst);
+  EXPECT_TRUE(second.WaitForOnly(0).empty());
+
+  interpreter->SetSendBMessages(false);
+  interpreter->SetSendBMessages(true);
+  Run(Pattern::kHorizontal);
+  const std::vector<std::string> toSecond = {OscLine("/zanvel/M23d", Position())};
+  EXPECT_EQ(second.WaitForOnly(1), toSecond);
+  // The first server gets nothing more.
+  EXPECT_EQ(first.WaitForOnly(1), toFirst);
 }
 
 TEST_F(TargetMessages, SignatureGettersStayInsideTheirBuffer) {
